When the session key exchange cannot use the server's challenge, the caller gets a bare code. kBadChallenge alone covers an empty result, a wrong opening, a missing '&' or "sid=", an empty value and an overlong session id. A failed decryption, a failed hash step and a refused key and IV say no more. Whoever integrates a server has to guess. Have m_strReason state the cause in these cases, without quoting the challenge or the session id, and without leaving a reason from an earlier parse. Codes and accepted challenges must stay as they are.

GetParsingJSessionID turns very different faults into one answer. A decrypted text that does not start with "challenge=" gives kBadChallenge, and so does a text that fails the later condition over amp, sidAt, sidLen and challengeLen. That condition alone joins five faults with ||. At that moment the function knows which one applies, but it wipes plain and returns the shared code, so the knowledge is lost.

The context already has a place for this knowledge. m_strReason is a public std::string meant to hold why the running operation failed, as UTF-8, for the caller's log and never for the return buffer. There is also a SetMessage overload that takes a reason beside the code. The key exchange is a good user of both, because its input comes from a server that somebody else configures, and a mistake there is hard to locate from a number.

Take the decrypted text "challenge=AB&id=XYZ". The '&' is at offset 12, the scan for "sid=" finds nothing, sidAt stays null, and the present lines return kBadChallenge without a reason. With the new lines the code is the same, and m_strReason reads: the challenge text has no "sid=" after its '&'. The server's developer can act on that sentence directly.

Now take "challenge=AB&sid=" followed by 1500 bytes. Here sidLen is 1500, the test sidLen >= 1024 is true, and the result today is again kBadChallenge and nothing else. Afterwards the reason says that the server's session id has 1500 bytes and that at most 1023 are taken. I give the limit a name, kServerSidLimit, so that the condition and the sentence cannot drift apart. Its value stays 1024.

I keep the acceptance condition itself and ask for the cause only inside its branch. The alternative is to let a helper return an empty string for a good text and to branch on that. It would be shorter, but then acceptance would depend on the wording code, and the condition's null check on sidAt would disappear from the function that goes on to use that pointer. With the condition in place, it is plain that the same texts pass as before.

The order of the tests in ChallengeFault matters. challengeLen is set to 0 when there is no '&', and sidLen is set to 0 when there is no "sid=". A test for an empty value placed first would therefore report "challenge=AB" as having an empty value, which is wrong. So the missing separator is tested before the empty challenge, and the missing "sid=" before the empty session id. When a text has two faults, as "challenge=&id=X" does, the reason names the first one in reading order.

The opening check has a similar pair. CTP_DecryptData can return 0 without touching its out parameters when the result is empty, so n is 0 and n < kChallengeLen sends the call into the same branch as a text with the wrong opening. These two point to different mistakes, an empty payload and a wrong format or key, so I distinguish them by n. Since n is a local value, it is still good after plain has been wiped.

For a failed decryption the return value already carries the facade's code, so repeating that number in the reason adds nothing. What helps is to know whether the context had a key and an IV at all, because mode 64 needs both to be non-empty. If either is empty the reason says so. Otherwise it says that the message could not be decoded or decrypted, because the call passes true for Base64 input and either stage can fail. I set the reason after the block in out has been released, so that an allocation for the string cannot leave that block behind.

In SetSessionKeyExchange two steps share kHashFailed: ChallengeKeyIV and WithTrailer. I separate them with an if and an else if, which keeps the short circuit of the present && expression, so WithTrailer still runs only when the key and IV have been derived. The reason goes through the two-argument SetMessage, which leaves only the message in the return buffer. I do not assign m_strReason before calling the one-argument form, because that form may well empty it. SetKeyNIV is slightly different: its own code is replaced by kEncryptFailed, so here the reason includes the number that would otherwise be lost.

None of these sentences may carry secrets. The challenge and the session id feed the key exchange, so ChallengeFault receives only two flags and two lengths, never a pointer into the text. That makes quoting the content by accident impossible in that helper, and the other reasons are fixed sentences, apart from the numeric code of SetKeyNIV. The wiping of plain, key and iv remains in place on the paths I touch.

A stale reason would be worse than none. Starting an operation empties m_strReason, but GetParsingJSessionID is also called on its own, as the fuzz harness does repeatedly on one context. It therefore clears the field first, so that after a success it is empty and after a failure it belongs to this call. Within the exchange the reason then has to survive Fail(rc). Fail is declared as recording the code as the status and returning it, so it probably leaves the field alone, but that should be checked.

Tests should encrypt small texts under a known challenge key and IV and check both the return value and m_strReason for an empty session id, a missing '&', a missing "sid=" and an empty challenge. The boundary deserves a pair: 1023 bytes are accepted with an empty reason, and 1024 bytes give kBadChallenge with a reason that contains 1024. A failure followed by a success on the same context should leave the field empty. A last check should put a recognisable marker into an overlong session id and confirm that the reason does not contain it.

@@ -21,6 +21,25 @@
 
 using namespace kvp;
 using namespace ProcessCode;
+
+namespace {
+
+// The server's session id must be shorter than this, in bytes.
+const size_t kServerSidLimit = 1024;
+
+// Why a text that opens with "challenge=" was refused, for m_strReason. It is given the lengths
+// and not the text, since the challenge and the sid must not reach a log. A part that is missing
+// has length 0 too, so each part is tested for presence before it is tested for being empty.
+std::string ChallengeFault(bool hasAmp, size_t challengeLen, bool hasSid, size_t sidLen) {
+    if (!hasAmp) return "the challenge text has no '&' after the challenge";
+    if (challengeLen == 0) return "the challenge text has an empty challenge";
+    if (!hasSid) return "the challenge text has no \"sid=\" after its '&'";
+    if (sidLen == 0) return "the server's session id is empty";
+    return "the server's session id has " + std::to_string(sidLen) + " bytes, at most " +
+           std::to_string(kServerSidLimit - 1) + " are taken";
+}
+
+}  // namespace
 
 // Returns the number of characters written, or 0 for null arguments or too small a buffer. The
 // input is read up to its first NUL, so it must be terminated text. Base64's '/' passes through
@@ -102,8 +121,11 @@
 
 // Decrypts the message and splits a text such as "challenge=AB&sid=XYZ" into challenge "AB" and
 // serverSid "XYZ". The outputs are touched only after every check has passed, so on failure the
-// caller's values stay as they were.
+// caller's values stay as they were. A failure leaves its cause in m_strReason, without any of the
+// decrypted text; after a success m_strReason is empty.
 int CKestrovanProcessInterface::GetParsingJSessionID(CBinary& message, CBinary& serverSid, CBinary& challenge) {
+    // This may run without the start of an operation, which would have emptied the reason.
+    m_strReason.clear();
     static const char kChallenge[] = "challenge=";
     static const char kSid[] = "sid=";
     const size_t kChallengeLen = sizeof kChallenge - 1;
@@ -128,6 +150,12 @@
     // may still have set it.
     if (rc != 0) {
         if (out) CTP_MemFree(&out);
+        // The code is returned as it is; the reason adds whether there was a key to try.
+        if (EmptyBin(m_binChallengeKey) || EmptyBin(m_binChallengeIV)) {
+            m_strReason = "the challenge key or its IV is not configured";
+        } else {
+            m_strReason = "the challenge message could not be decoded or decrypted";
+        }
         return rc;
     }
     CBinary plain;
@@ -140,6 +168,8 @@
     // "challenge=" must open the text; the challenge runs to the first '&'.
     if (n < kChallengeLen || memcmp(p, kChallenge, kChallengeLen) != 0) {
         plain.zeroEmpty();
+        m_strReason = n == 0 ? "the challenge message decrypts to an empty text"
+                             : "the challenge text does not start with \"challenge=\"";
         return kBadChallenge;
     }
     const char* amp = static_cast<const char*>(memchr(p + kChallengeLen, '&', n - kChallengeLen));
@@ -160,8 +190,10 @@
     }
     const size_t challengeLen = amp ? static_cast<size_t>(amp - p) - kChallengeLen : 0;
     const size_t sidLen = sidAt ? n - static_cast<size_t>(sidAt - p) : 0;
-    if (!amp || !sidAt || sidLen == 0 || sidLen >= 1024 || challengeLen == 0) {
+    // ChallengeFault names the first of these faults in the order of the text.
+    if (!amp || !sidAt || sidLen == 0 || sidLen >= kServerSidLimit || challengeLen == 0) {
         plain.zeroEmpty();
+        m_strReason = ChallengeFault(amp != nullptr, challengeLen, sidAt != nullptr, sidLen);
         return kBadChallenge;
     }
     // A '.' anywhere in the sid drops its last byte, whatever that byte is: "ab.c" is kept as
@@ -207,15 +239,27 @@
     int rc = GetParsingJSessionID(message, serverSid, challenge);
     if (rc != 0) return Fail(rc);
     CBinary key, iv, content;
-    rc = ChallengeKeyIV(serverSid, key, iv) == 0 && WithTrailer(challenge.m_pData, challenge.m_nLength, content) == 0
-             ? 0
-             : SetMessage(kHashFailed);
+    // Both steps fail with kHashFailed; the reason tells them apart.
+    const char* failedStep = nullptr;
+    if (ChallengeKeyIV(serverSid, key, iv) != 0) {
+        failedStep = "the key and IV could not be derived from the server's session id";
+    } else if (WithTrailer(challenge.m_pData, challenge.m_nLength, content) != 0) {
+        failedStep = "the hash that follows the challenge could not be made";
+    }
+    rc = failedStep ? SetMessage(kHashFailed, failedStep) : 0;
     challenge.zeroEmpty();
     if (rc == 0) rc = ServerCertReady();
     CCryptoProcInterface* crypto = static_cast<CCryptoProcInterface*>(m_hCrypto);
     // GetParsingJSessionID overwrites the key and IV in the facade's toolkit context, so the
     // derived pair has to be set after it and before EnvelopForSession.
-    if (rc == 0 && crypto->SetKeyNIV(key, iv) != 0) rc = SetMessage(kEncryptFailed);
+    if (rc == 0) {
+        const int keyRc = crypto->SetKeyNIV(key, iv);
+        // kEncryptFailed takes the place of the facade's code, so the reason keeps that code.
+        if (keyRc != 0) {
+            rc = SetMessage(kEncryptFailed,
+                            "the derived key and IV were refused with code " + std::to_string(keyRc));
+        }
+    }
     key.zeroEmpty();
     iv.zeroEmpty();
     FrameBlock frame(m_pGenContent);
